The host tests negotiate five channel layouts with the plug-in, but audio is only ever processed in stereo, in one block of 256 samples at 48 kHz. A fault in mono to mono or mono to stereo, at another sample rate, in a shorter block or after a layout change would go unnoticed. The tests should play audio in each accepted layout, at 44.1, 48 and 96 kHz and with varying block lengths. They should also check that switching the layout takes effect, and that the parameter list, a restored state and the announced tail hold in those layouts.

The negotiation test knows five layouts: mono to mono, mono to stereo and stereo to stereo are accepted, while stereo to mono and 5.1 to 5.1 are refused. That knowledge stays inside the test, in a local struct and a local table. It only calls checkBusesLayoutSupported, so it asks the plug-in a question and never switches the instance to the layout.

ProcessesABlockInPlace is where audio actually flows, and it is narrow. It calls setPlayConfigDetails with two inputs and two outputs, prepares at 48000 Hz with a block size of 256, and runs one block of exactly 256 samples. Two of the three accepted layouts therefore never carry a sample there. Mono to stereo is the interesting one, because the plug-in has to write a channel for which it received no input.

A real host also does more than one run on an instance. It stops the plug-in, changes the track layout or the sample rate, and prepares the same instance again. It also sends blocks shorter than the announced maximum, for example around loop points. I want the processing test to cover those situations, because finite output in a single full-length stereo block says little about them.

The first step is to have one source for the layouts. I move the table out of the negotiation test into the anonymous namespace as layoutCases, with the same five entries and the same accepted flags. LayoutCase gets a buses method that builds the BusesLayout, and acceptedLayouts filters the table. If an accepted flag changes later, negotiation and processing follow it together, which separate tables in each test would not guarantee.

I considered a value-parameterised gtest suite. It would report each layout as its own test, but TEST_P would take the processing test out of the plain Host suite, and a filter on the present names may exist somewhere in the build. Loops with SCOPED_TRACE name the failing layout just as clearly and keep the present test names. The tail test already uses that style for the Space steps.

For starting the plug-in I use setBusesLayout rather than setPlayConfigDetails. For the layout the latter takes only channel counts, and it returns nothing that a test could assert on. setBusesLayout takes exactly the layout from the table and returns whether it was applied. The helper startPlaying returns false on refusal, and otherwise sets the rate and block size and calls prepareToPlay. Callers wrap it in ASSERT_TRUE, so a refused layout fails before any audio is processed.

In playInPlace the maximum block is 256 and the lengths are 256, 1, 64, 255 and 256 again. The tone continues across the blocks through a position counter, so the blocks start at positions 0, 256, 257, 321 and 576, and a run covers 832 samples. The first block uses the same formula as the present test, so the present stereo case at 48 kHz remains as the start of one of the runs.

Take mono to stereo as an example. Under the present lines this layout is accepted in negotiation and then never processed. Under the new lines the buffer has jmax (1, 2), that is two channels. Channel 0 carries the tone, whose second sample is 0.25 times the sine of 0.05, about 0.0125, and channel 1 is cleared to silence. After processBlock both output channels are checked for finite values. For mono to mono the buffer has one channel, and only that one is checked.

The processing test uses one instance for all layouts and rates. With three accepted layouts and the rates 48000, 44100 and 96000 that makes nine runs, each ending in releaseResources. The order matters: the layout may only change while the plug-in is stopped, and playInPlace always stops it before it returns normally. If a fatal assertion fires inside the helper, the plug-in would still be running, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends there instead of switching the layout of a running instance.

The negotiation test gains two checks per case. setBusesLayout has to return the same answer as checkBusesLayoutSupported, and afterwards getBusesLayout has to equal the requested layout exactly when it is accepted. For stereo to mono the instance still has stereo to stereo from the case before, so the comparison gives false, which matches the accepted flag. The existing check on checkBusesLayoutSupported stays and comes first.

State matters here too, because a preset saved on one track is often loaded on another with a different layout. The present round trip loads the second instance in whatever layout it starts with. I repeat the restoring half in each accepted layout, with a fresh instance each time. Parameters 0, 6 and 11 must match the saving instance within 1e-6, and Base Distance must still read 0.05. The saving half stays as it is, since the state is probably made of parameter values and does not depend on the layout.

The parameter list and the tail get smaller additions. After the present name checks, the list test switches through the accepted layouts and expects the same sixteen names each time, because host automation would be disturbed if the list changed with the layout. The tail test ends with the last Space setting and Room Character at its maximum. I restart that instance in each accepted layout and expect a tail above zero. I do not demand equal tails, because I have no basis for saying that mono and stereo must announce the same length.

What I deliberately leave unasserted is the level of the output. A check that the output is not silent or stays under some bound would need knowledge of the plug-in's latency and default gain, which still has to be checked before anyone writes such a test. Finite samples, channel counts and agreement with the negotiation table are the things the present tests already support.

The LV2 bundle can be loaded through a similar function, but I keep this work on the VST3 instance that these tests already use. The cost is a few more plug-in loads and a short amount of extra audio, which is probably small. The new code uses std::copy_if, std::isfinite and std::vector, so I include the standard headers for them directly instead of relying on what the framework header brings in.

@@ -2,6 +2,10 @@
 #include "HostedPlugins.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #if QUILLARO_KEEP_PLUGIN_MODULES_LOADED
 #    include <dlfcn.h>
@@ -22,6 +26,42 @@
 }
 #endif
 
+// A main input and output a host may ask for, and whether the plug-in takes them.
+struct LayoutCase
+{
+    const char* name;
+    juce::AudioChannelSet input, output;
+    bool accepted;
+
+    juce::AudioProcessor::BusesLayout buses() const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
+};
+
+std::vector<LayoutCase> layoutCases()
+{
+    using Set = juce::AudioChannelSet;
+    return {
+        { "mono to mono", Set::mono(), Set::mono(), true },
+        { "mono to stereo", Set::mono(), Set::stereo(), true },
+        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
+        { "stereo to mono", Set::stereo(), Set::mono(), false },
+        { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
+    };
+}
+
+std::vector<LayoutCase> acceptedLayouts()
+{
+    const auto all = layoutCases();
+    std::vector<LayoutCase> accepted;
+    std::copy_if (all.begin(), all.end(), std::back_inserter (accepted), [] (const LayoutCase& c) { return c.accepted; });
+    return accepted;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::PluginDescription* descriptionOut = nullptr)
 {
     return HostedPlugins::loadVst3 (descriptionOut);
@@ -33,6 +73,46 @@
     for (auto* p : plugin.getParameters())
         names.add (p->getName (64));
     return names;
+}
+
+// Switches a stopped plug-in to the layout and prepares it. False if it refuses the layout.
+bool startPlaying (juce::AudioPluginInstance& plugin, const LayoutCase& layout, double sampleRate, int maximumBlock)
+{
+    if (! plugin.setBusesLayout (layout.buses()))
+        return false;
+    plugin.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
+    plugin.prepareToPlay (sampleRate, maximumBlock);
+    return true;
+}
+
+// Starts the plug-in, plays a tone through it in place in blocks of several lengths, and
+// stops it again. Every output sample has to be finite.
+void playInPlace (juce::AudioPluginInstance& plugin, const LayoutCase& layout, double sampleRate)
+{
+    constexpr int maximumBlock = 256;
+    ASSERT_TRUE (startPlaying (plugin, layout, sampleRate, maximumBlock));
+    const int numInputs = layout.input.size();
+    const int numOutputs = layout.output.size();
+    EXPECT_EQ (plugin.getTotalNumInputChannels(), numInputs);
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), numOutputs);
+
+    juce::MidiBuffer midi;
+    int position = 0; // of the block in the stream, so that the tone runs on across blocks
+    for (int length : { maximumBlock, 1, 64, 255, maximumBlock })
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), length);
+        buffer.clear(); // a channel without an input starts silent
+        for (int ch = 0; ch < numInputs; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (position + i) + (float) ch));
+        plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < numOutputs; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        position += length;
+    }
+    plugin.releaseResources();
 }
 } // namespace
 
@@ -60,35 +140,30 @@
     EXPECT_EQ (parameterNames (*plugin), expected);
     ASSERT_NE (plugin->getBypassParameter(), nullptr);
     EXPECT_EQ (plugin->getBypassParameter()->getName (64), "Bypass");
+
+    // The list does not depend on the layout.
+    for (const auto& layout : acceptedLayouts())
+    {
+        ASSERT_TRUE (plugin->setBusesLayout (layout.buses())) << layout.name;
+        EXPECT_EQ (parameterNames (*plugin), expected) << layout.name;
+    }
 }
 
 TEST (Host, NegotiatesOnlyTheSupportedLayouts)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    using Set = juce::AudioChannelSet;
-    struct Case
-    {
-        const char* name;
-        Set input, output;
-        bool accepted;
-    };
-    const Case cases[] {
-        { "mono to mono", Set::mono(), Set::mono(), true },
-        { "mono to stereo", Set::mono(), Set::stereo(), true },
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-        { "stereo to mono", Set::stereo(), Set::mono(), false },
-        { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
-    };
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+    for (const auto& c : layoutCases())
+    {
+        const auto layout = c.buses();
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.name;
-    }
-}
-
+        // Asked to switch, the plug-in takes up an accepted layout and no other.
+        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted) << c.name;
+        EXPECT_EQ (plugin->getBusesLayout() == layout, c.accepted) << c.name;
+    }
+}
+
+// A state may be loaded on a track of another layout than the one it was saved on.
 TEST (Host, StateRoundTripThroughTheHostInterface)
 {
     auto first = loadPlugin();
@@ -104,13 +179,18 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto second = loadPlugin();
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    const auto restored = second->getParameters();
-    for (int i : { 0, 6, 11 })
-        EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1e-6f) << params[i]->getName (64);
-    EXPECT_NEAR (restored[1]->getValue(), 0.05f, 1e-6f); // Base Distance still at its default 1 m
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        auto second = loadPlugin();
+        ASSERT_NE (second, nullptr);
+        ASSERT_TRUE (second->setBusesLayout (layout.buses()));
+        second->setStateInformation (state.getData(), (int) state.getSize());
+        const auto restored = second->getParameters();
+        for (int i : { 0, 6, 11 })
+            EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1e-6f) << params[i]->getName (64);
+        EXPECT_NEAR (restored[1]->getValue(), 0.05f, 1e-6f); // Base Distance still at its default 1 m
+    }
 }
 
 TEST (Host, AutoGainReportsExactlyWhatItPlaysAfterInBetweenValuesAndStateLoads)
@@ -183,24 +263,32 @@
     character->setValueNotifyingHost (1.0f); // +10, twice the decay
     EXPECT_GT (plugin->getTailLengthSeconds(), 1.5 * previous);
     plugin->releaseResources();
-}
-
+
+    // With the same settings, a tail is announced in each accepted layout.
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_TRUE (startPlaying (*plugin, layout, 48000.0, 256));
+        EXPECT_GT (plugin->getTailLengthSeconds(), 0.0);
+        plugin->releaseResources();
+    }
+}
+
+// One instance is stopped and started again for each layout and sample rate, as when the
+// user changes the track or the session under a plug-in that stays loaded.
 TEST (Host, ProcessesABlockInPlace)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 256);
-    plugin->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    plugin->releaseResources();
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        for (double sampleRate : { 48000.0, 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            ASSERT_NO_FATAL_FAILURE (playInPlace (*plugin, layout, sampleRate));
+        }
+    }
 }
 
 int main (int argc, char** argv)
